When ChildProcess cannot start a program, the exception often points at the wrong thing. A missing working directory or an output file that cannot be opened gives the same text as a missing program, and a failed pipe or fork gives neither a reason nor the program's name. If the caller runs with two or more of its standard streams closed, a failed exec can go unnoticed and the constructor returns normally. A failed start should throw in these cases too, and the message should name the step that failed and the system's reason. The text for a failed exec should stay as it is.

The constructor promises that a failed start is an exception and not a child that ends early. It keeps that promise through a close-on-exec pipe: the child writes an errno if something goes wrong, and a successful exec closes the pipe unwritten. The weakness is in what travels through the pipe. It is a single int, so the parent learns why a system call failed but not which call it was.

In the child, one condition joins the check of both opened files, three dup2() calls and the chdir(). If any of them fails, error takes errno, and the same variable takes errno when execvp() returns. The parent then always builds "cannot start ", the program, a colon and the strerror() text. For a reader of that message, all of these failures are failures of the program itself.

Take ChildProcess("sleep", {"30"}) with a working_directory of /nonexistent. chdir() fails with ENOENT, and the exception reads "cannot start sleep: No such file or directory". That is exactly what a missing sleep would give, so whoever reads it starts looking at PATH. With the step known, the text becomes "cannot start sleep: cannot enter the working directory /nonexistent: No such file or directory", which leads straight to the option that is wrong.

The output option has the same problem. If its parent directory does not exist, open() also gives ENOENT and the message is again the one for a missing program. There is a smaller inaccuracy as well: both files are opened before either result is checked, so if both calls fail, errno belongs to the second one. Checking each call directly after it is made removes that ambiguity.

The pipe and fork failures in the parent are the opposite case. They say "pipe failed" and "fork failed", with no errno text and no program name. Running out of descriptors and running out of processes need different remedies, and errno already tells them apart at that point. It only has to be saved before the close() calls in the fork branch, because close() may overwrite it.

The second fault is worse, because the failure disappears completely. pipe2() takes the lowest free descriptor numbers. If the caller runs with stdin and stdout closed, the read end becomes 0 and the write end becomes 1. The child then calls dup2(out, STDOUT_FILENO), which replaces its write end with the output file.

Suppose the program in that situation is no-such-program. execvp() fails, and the child writes the errno to descriptor 1, which is now the output file or /dev/null. The last write end of the pipe is gone, so the parent's read() returns 0 bytes. The constructor takes that for a successful exec and returns an object whose child is about to exit with 127. With the write end kept above 2, the same call throws "cannot start no-such-program: No such file or directory".

For the first fault I send a small struct instead of the int: the step and its errno. It is two ints in size, far below PIPE_BUF, so the write is atomic and the parent sees either the whole struct or nothing. The parent can keep its simple comparison of the byte count with the size of the object. A successful exec still shows as 0 bytes.

An alternative would be to check the directory and the output path in the parent before the fork. I reject that, because such a check can disagree with what the child finds a moment later, and the real calls would still need their own report. Composing the text in the child is no better: only async-signal-safe calls belong between fork and exec, and building a std::string allocates. So the child sends only numbers, and the parent turns them into words, since it still has the program name and the options at hand.

For the second fault I move the write end with fcntl() and F_DUPFD_CLOEXEC, asking for a number of at least 3. The flag matters: a plain duplicate would stay open across exec, and the parent's read() would then block for as long as the program runs. The read end can stay where it is, since the child never uses it and losing its copy there does no harm. If the duplication fails, both ends are closed and the failure is reported as a pipe failure with its errno.

Moving the write end frees a low number again, so I check the order of the dup2() calls. With all three streams closed, the read end is 0, the write end moves to 3, and the child opens in as 1 and out as 2. dup2(1, 0) comes first, then dup2(2, 1), and finally dup2(2, 2), which does nothing. No descriptor is overwritten before it has been used, and since in and out are opened without O_CLOEXEC, the final no-op leaves a stream that survives exec.

In the usual case, where the streams are open, the write end is already above 2 and nothing is moved. The cleanup after a reported failure also stays as it is: the child is reaped in the constructor, because the destructor does not run, and pid_ goes back to -1 before the throw. The exception type is still std::runtime_error.

What a caller notices is the message. Every start failure now begins with "cannot start " and the program. An exec failure has no extra words, so its text is identical to the present one. The old phrases "pipe failed" and "fork failed" remain inside the longer texts, but code that compares the whole string would see a difference. That is unlikely, though it is worth a search through the tests.

A test should pin down three messages: a missing program with the unchanged text, a missing working directory with its path, and an output file in a missing directory with its path. The closed-stream case is best tested in a forked helper process that closes descriptors 0 and 1, tries to start a program that does not exist, and returns through its exit code whether the exception arrived. Doing that inside the test process itself would disturb the test framework's own output. The same helper could then start a real program such as sleep, to show that a successful start does not block in read().

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec and ends it again without leaving a zombie. The constructor
- * waits on a pipe that tells whether exec succeeded, so a failed start is an exception and not a
- * child that ends early. running(), stop() and wait() go through reap(), which calls waitpid() and
+ * waits on a pipe that tells whether exec succeeded and, if not, which step failed and why, so a
+ * failed start is an exception that names its cause and not a child that ends early.
+ * running(), stop() and wait() go through reap(), which calls waitpid() and
  * keeps the result in reaped_ and status_; once reaped_ is set, the process number is neither
  * signalled nor waited for again.
  */
@@ -25,6 +26,49 @@
 namespace modsimrig {
 
 namespace {
+
+// The steps of a start that can fail, the first two in the parent and the others in the child.
+enum class Step { pipe, fork, null_device, output_file, streams, working_directory, exec };
+
+// What the child writes to the pipe when it cannot go on. Far below PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step;
+  int error;  // the errno of that step
+};
+
+// What the exception says of a step, before the text of its errno. Nothing for exec: "cannot start"
+// and the program's name say it already.
+std::string describe(Step step, const ChildOptions& options) {
+  switch (step) {
+    case Step::pipe:
+      return "pipe failed: ";
+    case Step::fork:
+      return "fork failed: ";
+    case Step::null_device:
+      return "cannot open /dev/null: ";
+    case Step::output_file:
+      return "cannot open the output file " + options.output + ": ";
+    case Step::streams:
+      return "cannot redirect the standard streams: ";
+    case Step::working_directory:
+      return "cannot enter the working directory " + options.working_directory + ": ";
+    case Step::exec:
+      break;
+  }
+  return {};
+}
+
+[[noreturn]] void fail_start(const std::string& program, const ChildOptions& options, const Failure& failure) {
+  throw std::runtime_error("cannot start " + program + ": " + describe(failure.step, options) +
+                           std::strerror(failure.error));
+}
+
+// Ends the child after a failed step. Called directly after it, while errno is still that step's.
+[[noreturn]] void give_up(int report, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is made before the fork.
@@ -36,19 +80,16 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);  // a mask survives exec: SIGTERM must reach the program
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report, Step::null_device);
   // The output file is opened before chdir(), so its path counts from the caller's directory; a
   // relative program path with a slash counts from the new one.
   const int out = output[0] ? ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::open("/dev/null", O_WRONLY);
-  int error = 0;
-  if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(out, STDERR_FILENO) < 0 || (directory[0] && ::chdir(directory) != 0)) {
-    error = errno;
-  } else {
-    ::execvp(program, argv);
-    error = errno;
-  }
-  [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  if (out < 0) give_up(report, output[0] ? Step::output_file : Step::null_device);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+    give_up(report, Step::streams);
+  if (directory[0] && ::chdir(directory) != 0) give_up(report, Step::working_directory);
+  ::execvp(program, argv);
+  give_up(report, Step::exec);
 }
 
 }  // namespace
@@ -59,31 +100,44 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(report, O_CLOEXEC) != 0) fail_start(program, options, {Step::pipe, errno});
+  // The child puts its own files on 0, 1 and 2. When the caller runs with standard streams closed,
+  // the write end can get one of these numbers; it would be replaced there and the failure lost.
+  if (report[1] <= STDERR_FILENO) {
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const Failure failure{Step::pipe, errno};
+    ::close(report[1]);
+    if (moved < 0) {
+      ::close(report[0]);
+      fail_start(program, options, failure);
+    }
+    report[1] = moved;
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    const Failure failure{Step::fork, errno};  // before close() can change errno
     ::close(report[0]);
     ::close(report[1]);
-    throw std::runtime_error("fork failed");
+    fail_start(program, options, failure);
   }
   if (pid_ == 0)
     become(program.c_str(), argv.data(), options.output.c_str(), options.working_directory.c_str(), parent, report[1]);
   ::close(report[1]);
   // the pipe closes unwritten at a successful exec
-  int error = 0;
-  // Reads an errno when the start failed and 0 bytes when exec closed the pipe. Our own write end
+  Failure failure{Step::exec, 0};
+  // Reads a Failure when the start failed and 0 bytes when exec closed the pipe. Our own write end
   // had to be closed first, or the read would never end.
   ssize_t got;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == sizeof error) {
+  if (got == sizeof failure) {
     // The destructor does not run when the constructor throws, so the child is reaped here.
     reap(std::chrono::milliseconds(-1));
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    fail_start(program, options, failure);
   }
 }
 
